The tests that start "remove", "set to zero" and "insert profile" prove too little about the traces a run should carry over. They compare each such trace at a single sample. For "set to zero" that sample is already 0 in trace 1, so wrongly clearing trace 1 would pass. The last two traces after "insert profile" are not compared. Please compare carried-over traces over all their samples, cover single traces and ranges at both ends of the line for "remove" and "set to zero", and check that a run leaves its input data file unchanged. The program itself stays as it is.

These tests start a step through the dialog and read the output back, so they are the place where damage to the user's data should show. For "remove", the kept traces 1, 2, 5 and 6 are compared only through out.data[t][1], which is sample 2. A run that spoils a kept trace from sample 3 onwards passes.

The check after "set to zero" has the same limit and one more flaw. It goes through level, which returns index 100, so it looks at sample 101. Sample(t, s) is (t + 3 * s) % 7 - 3, and for trace 1 at sample 101 that is 304 % 7 - 3, which is 0. Trace 1 should be left alone here, but its expected value is the same as that of a cleared trace.

With the typed row 2 to 3, the present lines expect 0, 0, 0, 3, -3 and -2 at sample 101 for the six traces. A run that clears traces 1 to 3 gives exactly these numbers and passes. Under the new check, trace 1 is compared from its first sample, where Sample gives 1, so the same wrong output fails at sample 1 of output trace 1.

The "insert profile" case asserts eight output traces, but its loop stops after six. The traces expected at positions 7 and 8 are traces 5 and 6 of the line, and their content is not looked at. If the executor wrote trace 4 three times at the end, the size would still be 8, the first six levels would match, and the test would stay green. I want the loop to run over all eight.

I put the comparison into one function, ExpectTrace, which takes an output trace number and a function giving the expected value of a sample. It first asserts 201 samples, then compares them in order and stops at the first one that differs. I prefer this to comparing two vectors with EXPECT_EQ, because the test framework shortens long containers when it prints them, and a difference in the middle of a trace would not be readable in the failure text.

ExpectLineTraces builds on that for outputs that consist only of traces of the line. It takes the expected trace numbers in order, so "remove" of 3 to 4 reads as 1, 2, 5, 6. It also asserts the number of traces, which keeps the size check that stood there before. The run over an earlier output gets the same treatment: besides the size of 3, the traces must now be 1, 2 and 6, while the message about the output not being replaced stays.

For "set to zero" I treat the two kinds of trace differently. Traces outside the range are compared whole. Traces inside it are checked at samples 99 to 101, which includes the sample checked today. Sample 99 matters because none of the six traces is 0 there: the values are 1, 2, 3, -3, -2 and -1. A trace that was not cleared therefore always shows, including trace 1.

I do not demand zeros over the whole cleared trace. The step is probably meant to clear all samples, but whether it can be limited to a sample range, and what its default is, still has to be checked in the executor. The carried-over traces need no such assumption, since a trace outside the typed range has no reason to change at any sample. Exact float comparison is fine for them, because the values are small whole numbers and the present checks already compare them exactly.

The input file is the other thing a user relies on. The runs read a raw line and write their output elsewhere, yet no check in these places looks at the raw file afterwards. RunStep reads the bytes of line_ just before Start and compares them just after the run. Taking them at that moment, rather than when the line is written, ties a failure to the run itself and not to loading or plotting. It also asserts that the bytes are not empty, because two failed reads would otherwise compare as equal.

I limit this to the data file. The 2D window has a routine that keeps a colour scale in the header, so the header may legitimately be rewritten while a line is shown, and demanding identical header bytes could fail for a reason unrelated to the step. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print binary data.

RunStep also gathers the sequence that these places repeat: set the label, click Start, expect no message, read the output of that label. "move" and the f-k filter use it too. Their own checks stay, including the set of moved traces and the comparison of the two filtered outputs; they gain only the check on the input. For the f-k filter the path line_ is the right one to watch, because the dialog works on a spectrum file while the zone is drawn, and the name in the first slot may then be a different file.

The failing "replace" run keeps its direct click on Start. It expects the message about the missing second data file and no output, so a function that demands silence and reads an output does not suit it.

Two new tests cover ranges where an off-by-one error would show. "remove" runs with 1 to 1, 1 to 2, 3 to 3, 6 to 6 and 5 to 6. For 5 to 6 the output must be traces 1, 2, 3 and 4, and if the last trace were left in, the size would be 5 and the test would fail. "set to zero" runs with 1 to 1, 1 to 3, 4 to 4, 6 to 6 and 5 to 6, and selects the trace-range button each time, as the existing case does.

Each case chooses the step again, retypes row 1 and takes its own label, so no output can be mistaken for that of an earlier case. Because the ranges follow one another in one dialog, they also show that each run starts from the loaded line and not from the previous output: after removing trace 1, the next case still has to yield 3, 4, 5 and 6. I stay with one row per run, since how several ranges combine is a separate question.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
 
 using Command = QAction* TDataAnalysis::*;
 
+// Sample s of trace t of the line, both from 1. At sample 101 trace 1 is 0
+// by itself; at sample 99 none of the six traces is.
 float Sample(int t, int s) { return float((t + 3 * s) % 7 - 3); }
 
 class TraceStepFrameInProgramTest : public TraceStepProgramTest {
@@ -86,6 +91,49 @@
     for (const auto& m : prompter_->shown)
       if (m.kind != PromptKind::Question) ADD_FAILURE() << m.text;
     prompter_->clear();
+  }
+
+  static std::string Bytes(const fs::path& File) {
+    std::ifstream f(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Start with the processing label Label: no message, the data file of the
+  // line as it was before the run; the output read back.
+  ptest::Output RunStep(int Label) {
+    const std::string before = Bytes(line_);
+    EXPECT_FALSE(before.empty()) << line_;
+    Dialog().ProcessingLabelSpinEdit->setValue(Label);
+    Dialog().Start->click();
+    ExpectNoMessage();
+    EXPECT_TRUE(Bytes(line_) == before) << "the run changed its input";
+    return ptest::ReadOutput(OutputFile("LINE", Label).string());
+  }
+  // Trace Trace of Out (from 1) holds Expected(s) at each of its samples s.
+  static void ExpectTrace(const ptest::Output& Out, int Trace, const std::function<float(int)>& Expected) {
+    SCOPED_TRACE("output trace " + std::to_string(Trace));
+    ASSERT_LE(size_t(Trace), Out.data.size());
+    const std::vector<float>& samples = Out.data[size_t(Trace - 1)];
+    ASSERT_EQ(samples.size(), 201u);
+    for (int s = 1; s <= 201; ++s) ASSERT_EQ(samples[size_t(s - 1)], Expected(s)) << "sample " << s;
+  }
+  // Out consists of the line's traces Traces, in this order and whole.
+  static void ExpectLineTraces(const ptest::Output& Out, const std::vector<int>& Traces) {
+    ASSERT_EQ(Out.data.size(), Traces.size());
+    for (size_t t = 0; t < Traces.size(); ++t)
+      ExpectTrace(Out, int(t + 1), [&](int s) { return Sample(Traces[t], s); });
+  }
+  // Out is the line with its traces First .. Last set to zero (looked at in
+  // their middle, samples 99 .. 101) and its other traces whole.
+  static void ExpectZeroed(const ptest::Output& Out, int First, int Last) {
+    ASSERT_EQ(Out.data.size(), 6u);
+    for (int t = 1; t <= 6; ++t) {
+      if (t < First || t > Last) {
+        ExpectTrace(Out, t, [t](int s) { return Sample(t, s); });
+        continue;
+      }
+      for (int s = 99; s <= 101; ++s)
+        EXPECT_EQ(Out.data[size_t(t - 1)][size_t(s - 1)], 0.0f) << "trace " << t << ", sample " << s;
+    }
   }
 
   fs::path line_;
@@ -227,13 +275,7 @@
   Choose("remove");
   TypeCell(1, 1, "3");
   TypeCell(1, 2, "4");
-  d.ProcessingLabelSpinEdit->setValue(3);
-  d.Start->click();
-  ExpectNoMessage();
-  const ptest::Output out = ptest::ReadOutput(OutputFile("LINE", 3).string());
-  ASSERT_EQ(out.data.size(), 4u);
-  const int kept[] = {1, 2, 5, 6};
-  for (size_t t = 0; t < 4; ++t) EXPECT_EQ(out.data[t][1], Sample(kept[t], 2)) << t;
+  ExpectLineTraces(RunStep(3), {1, 2, 5, 6});
   EXPECT_EQ(FromStoredName(Files.DataFileNames[2]), OutputFile("LINE", 3));
   EXPECT_TRUE(Window().isEnabled());
   EXPECT_TRUE(d.isEnabled());
@@ -279,9 +321,51 @@
   fs::permissions(data, fs::perms(0600));
   fs::permissions(header, fs::perms(0640));
   run("5");
-  EXPECT_EQ(ptest::ReadOutput(data.string()).data.size(), 3u) << "the earlier output was not replaced";
+  const ptest::Output replaced = ptest::ReadOutput(data.string());
+  EXPECT_EQ(replaced.data.size(), 3u) << "the earlier output was not replaced";
+  ExpectLineTraces(replaced, {1, 2, 6});
   EXPECT_EQ(mode(data), 0600);
   EXPECT_EQ(mode(header), 0640);
+}
+
+// "remove" of single traces and of ranges at both ends of the line: the
+// other traces close up in their order, whole.
+TEST_F(TraceStepFrameInProgramTest, RemovedRangesLeaveTheOtherTracesWhole) {
+  struct Case {
+    const char *first, *last;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"1", "1", {2, 3, 4, 5, 6}},
+      {"1", "2", {3, 4, 5, 6}},
+      {"3", "3", {1, 2, 4, 5, 6}},
+      {"6", "6", {1, 2, 3, 4, 5}},
+      {"5", "6", {1, 2, 3, 4}},
+  };
+  OpenOn(&TDataAnalysis::EditTraces);
+  int label = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " .. " + c.last);
+    Choose("remove");
+    TypeCell(1, 1, c.first);
+    TypeCell(1, 2, c.last);
+    ExpectLineTraces(RunStep(++label), c.left);
+  }
+}
+
+// "set to zero" of the same kinds of ranges: the other traces stay whole.
+TEST_F(TraceStepFrameInProgramTest, ZeroedRangesLeaveTheOtherTracesWhole) {
+  TTraceInterpolationProcessing& d = OpenOn(&TDataAnalysis::EditTraces);
+  const std::pair<int, int> ranges[] = {{1, 1}, {1, 3}, {4, 4}, {6, 6}, {5, 6}};
+  int label = 0;
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " .. " + std::to_string(last));
+    Choose("set to zero");
+    d.EditTraceRangesButton->click();
+    TypeCell(1, 1, std::to_string(first));
+    TypeCell(1, 2, std::to_string(last));
+    ExpectZeroed(RunStep(++label), first, last);
+  }
 }
 
 // A name with a folder in it is refused; "ignore tracenr." keeps the traces
@@ -414,40 +498,32 @@
   second.traceIncrement = 0.1f;
   const fs::path secondLine = WriteRawLine(project_, "SECOND", second);
   TTraceInterpolationProcessing& d = OpenOn(&TDataAnalysis::EditTraces);
-  const auto level = [](const ptest::Output& Out, size_t Trace) { return Out.data[Trace][100]; };
 
   Choose("set to zero");
   d.EditTraceRangesButton->click();
   TypeCell(1, 1, "2");
   TypeCell(1, 2, "3");
-  d.ProcessingLabelSpinEdit->setValue(1);
-  d.Start->click();
-  ExpectNoMessage();
-  ptest::Output out = ptest::ReadOutput(OutputFile("LINE", 1).string());
-  ASSERT_EQ(out.data.size(), 6u);
-  for (size_t t = 0; t < 6; ++t)
-    EXPECT_EQ(level(out, t), t == 1 || t == 2 ? 0.0f : Sample(int(t + 1), 101)) << "trace " << t + 1;
+  ptest::Output out = RunStep(1);
+  ExpectZeroed(out, 2, 3);
 
   Choose("insert profile");
   chooser_->answers.push_back({secondLine.string()});
   d.LoadSecondLine->click();
   TypeCell(1, 1, "3");
   TypeCell(1, 2, "3");
-  d.ProcessingLabelSpinEdit->setValue(2);
-  d.Start->click();
-  ExpectNoMessage();
-  out = ptest::ReadOutput(OutputFile("LINE", 2).string());
+  out = RunStep(2);
   ASSERT_EQ(out.data.size(), 8u);
-  const float inserted[] = {Sample(1, 101), Sample(2, 101), Sample(3, 101), -10, -20, Sample(4, 101)};
-  for (size_t t = 0; t < 6; ++t) EXPECT_EQ(level(out, t), inserted[t]) << "trace " << t + 1;
+  // The second line's two traces (-10 and -20) stand behind trace 3.
+  for (int t = 1; t <= 8; ++t)
+    ExpectTrace(out, t, [t](int s) {
+      if (t == 4 || t == 5) return float(-10 * (t - 3));
+      return Sample(t < 4 ? t : t - 2, s);
+    });
 
   Choose("move");
   TypeCell(1, 1, "2");
   TypeCell(1, 2, "1");
-  d.ProcessingLabelSpinEdit->setValue(3);
-  d.Start->click();
-  ExpectNoMessage();
-  out = ptest::ReadOutput(OutputFile("LINE", 3).string());
+  out = RunStep(3);
   ASSERT_EQ(out.data.size(), 6u);
   std::set<int> moved;
   for (size_t t = 0; t < 6; ++t)
@@ -469,10 +545,7 @@
       TypeCell(r + 1, 2, vertices[r][1]);
     }
     if (actualize) d.ActualizeProfile->click();
-    d.ProcessingLabelSpinEdit->setValue(actualize ? 5 : 4);
-    d.Start->click();
-    ExpectNoMessage();
-    filtered.push_back(ptest::ReadOutput(OutputFile("LINE", actualize ? 5 : 4).string()));
+    filtered.push_back(RunStep(actualize ? 5 : 4));
   }
   ASSERT_EQ(filtered[0].data.size(), 6u);
   EXPECT_EQ(filtered[0].data, filtered[1].data);
